strScramble and strUnscramble do their work once per character, so that work is the natural place for a speed-up, but the tests are too thin to protect one. They check the shift at the ends of each range and on short ids, so a faster version could go wrong in the middle of a range, at some text length or where ASCII meets wider characters. Please extend the scramble tests to cover every ASCII character except NUL, ids of many lengths, long mixed text and neighbouring wide characters. Existing checks stay, and the functions themselves do not change.

The cost of strScramble and strUnscramble lies in what they do for each character: pick a range, apply an offset, or write "X" and six hex digits. Anyone who wants them faster will probably replace the range comparisons with a lookup table, or copy runs of ASCII in blocks. This file holds only tests, so I cannot make anything faster here. What I can do is make the tests strict enough that such a rewrite is safe, and that is the part worth doing first.

Today ShiftsEachRangeByItsOffset has fifteen entries. They are the first and last character of each shifted range, plus some characters that stay, most of them just outside those ranges. That suits an implementation built on comparisons, because a wrong comparison shows up at a bound. It does not suit a lookup table, where each entry can be wrong by itself. The letter "q" is code 113 and should become 234, yet the table has no row for it. A round trip would not help either if both directions shared the same mistake.

I therefore want two additions in that test. The first is a row of literal values from inside the ranges: "M" gives 204, "m" gives 230 and "5" gives 249. The second is a loop over the ASCII characters from 1 to 127, each scrambled alone and compared with an expected code. The expected code comes from a small helper, ShiftedAscii, which adds 127 to capitals, 121 to small letters and 196 to digits, and returns anything else unchanged. These are the offsets that the header documents for the inverse direction.

A helper that repeats the rule could repeat a mistake in the rule. For that reason the existing literal entries stay and the new row is literal as well: if the helper and the implementation were wrong in the same way, the literals would still fail. The alternative is to write out all 127 pairs, but nobody would review such a table carefully. I start at 1 because a NUL in a login id is not a useful case, and I prefer to leave it out rather than suggest that it matters.

The second gap is length. The longest id in LoginIdsRoundTrip has 21 characters, and a block-wise loop typically fails in its tail, when the length is not a multiple of the block size. I take the text of all those ASCII characters and send each of its prefixes, from 1 to 127 characters, through both functions. This covers the remainders of any block size up to that length without the test having to know which size an implementation picks. The length goes into the failure message, since it is the first thing one would want to know.

The third gap is the change between ASCII and wide characters inside a long text. A new test builds 64 rounds of the ASCII text, each followed by U+00FC and U+1F600, which makes 8256 characters. Alongside it, the test builds the expected stored text one character at a time, with "X0000FCX01F600" closing each round. Comparing the whole output catches dropped, repeated or reordered pieces. I also pass the expected text directly to strUnscramble, so the inverse is checked against a form that strScramble did not produce.

Two smaller cases concern the six-digit form itself. The id made of U+00FC followed by the plain characters "00FC" is the awkward one: its stored form starts with "X0000FC", and the plain characters after it are shifted, so they must not be read as more hex digits. The id must come back unchanged. I add it to EveryUnicodeIdRoundTrips together with an id that holds the same wide character twice in a row.

The exact stored text matters too, because saved ids depend on it. At present StoredFormHasNoReadableLettersOfTheId checks one mixed id, whose wide part is "X0000FC". I add U+00FC followed by U+5F20, which must give "X0000FCX005F20", and the last code point, which must give "X10FFFF". Between them they pin the zero padding, the capital hex digits and the absence of any separator. A round trip alone would accept a different spelling as long as both functions agreed on it.

All these expectations follow from the documented mapping, so they should hold for the functions as they stand. I do not add a timing check: it would depend on the machine and its load, and it would say nothing about correctness. Measuring the gain belongs with the later optimisation. The added work is small, a few hundred short calls and one text of about eight thousand characters, so the tests should stay quick to run.

@@ -9,6 +9,21 @@
 
 std::u32string Codes(std::string_view text) { return utf8::Decode(text); }
 
+// The documented shift of one ASCII character.
+char32_t ShiftedAscii(char32_t code) {
+  if (code >= U'A' && code <= U'Z') return code + 127;
+  if (code >= U'a' && code <= U'z') return code + 121;
+  if (code >= U'0' && code <= U'9') return code + 196;
+  return code;
+}
+
+// Every ASCII character except NUL, in order.
+std::string AsciiText() {
+  std::string text;
+  for (int code = 1; code < 128; ++code) text += static_cast<char>(code);
+  return text;
+}
+
 TEST(ScrambleTest, ShiftsEachRangeByItsOffset) {
   struct Case {
     char32_t input;
@@ -18,11 +33,17 @@
       {U'A', 192}, {U'Z', 217}, {U'a', 218}, {U'z', 243}, {U'0', 244}, {U'9', 253},
       {U' ', U' '}, {U'.', U'.'}, {U'@', U'@'}, {U'@' - 1, U'@' - 1}, {U'[', U'['}, {U'`', U'`'},
       {U'{', U'{'}, {U'/', U'/'}, {U':', U':'},
+      {U'M', 204}, {U'm', 230}, {U'5', 249},
   };
   for (const Case& c : cases) {
     std::string in;
     utf8::Append(in, c.input);
     EXPECT_EQ(Codes(strScramble(in)), std::u32string(1, c.scrambled)) << "code " << static_cast<unsigned>(c.input);
+  }
+  for (char c : AsciiText()) {
+    const char32_t code = static_cast<char32_t>(c);
+    EXPECT_EQ(Codes(strScramble(std::string(1, c))), std::u32string(1, ShiftedAscii(code)))
+        << "code " << static_cast<unsigned>(code);
   }
 }
 
@@ -32,9 +53,30 @@
 }
 
 TEST(ScrambleTest, LoginIdsRoundTrip) {
+  const std::string ascii = AsciiText();
+  for (std::size_t length = 1; length <= ascii.size(); ++length) {
+    const std::string id = ascii.substr(0, length);
+    EXPECT_EQ(strUnscramble(strScramble(id)), id) << "length " << length;
+  }
   for (std::string id : {"demo", "User.Name@example.com", "a b", "Zz09", ""}) {
     EXPECT_EQ(strUnscramble(strScramble(id)), id);
   }
+}
+
+TEST(ScrambleTest, LongMixedTextShiftsCharacterByCharacter) {
+  std::string text;
+  std::string expected;
+  for (int round = 0; round < 64; ++round) {
+    for (char c : AsciiText()) {
+      text += c;
+      utf8::Append(expected, ShiftedAscii(static_cast<char32_t>(c)));
+    }
+    // U+00FC and U+1F600, side by side between two runs of ASCII.
+    text += "\xC3\xBC\xF0\x9F\x98\x80";
+    expected += "X0000FCX01F600";
+  }
+  EXPECT_EQ(strScramble(text), expected);
+  EXPECT_EQ(strUnscramble(expected), text);
 }
 
 TEST(ScrambleTest, ScrambledAsciiIdIsTheTableCharactersInUtf8) {
@@ -47,7 +89,8 @@
   // up to the last code point and one outside the basic plane.
   for (std::string id : {"J\xC3\xBCrgen", "\xC3\x80\xC3\xBD", "Stra\xC3\x9F" "e 12",
                          "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "\xE5\xBC\xA0\xE4\xB8\x89",
-                         "\xF0\x9F\x98\x80x", "\xF4\x8F\xBF\xBF", "X00FC", "\xC2\x80"}) {
+                         "\xF0\x9F\x98\x80x", "\xF4\x8F\xBF\xBF", "X00FC", "\xC2\x80",
+                         "\xC3\xBC" "00FC", "\xE5\xBC\xA0\xE5\xBC\xA0"}) {
     EXPECT_EQ(strUnscramble(strScramble(id)), id) << id;
   }
 }
@@ -55,6 +98,9 @@
 TEST(ScrambleTest, StoredFormHasNoReadableLettersOfTheId) {
   // The wide form spells the code point, never the letters around it.
   EXPECT_EQ(strScramble("J\xC3\xBC"), "\xC3\x89X0000FC");
+  // Always six digits and no separator, up to the last code point.
+  EXPECT_EQ(strScramble("\xC3\xBC\xE5\xBC\xA0"), "X0000FCX005F20");
+  EXPECT_EQ(strScramble("\xF4\x8F\xBF\xBF"), "X10FFFF");
 }
 
 TEST(ScrambleTest, TextsStoredByEarlierVersionsReadAsBefore) {
